When a target screen is given as a size, the first device table row of that size always wins. 320x240 exists both as a Pocket PC and as an HPC screen, so the size alone always selects the Pocket PC one. A custom screen with the dimensions of a listed device cannot be requested by size either. Let a size carry an optional device type code after a colon, as in 320x240:HPC or 480x272:Custom, in upper or lower case. Refuse a type that the size is not available in. Sizes without a type must keep selecting the screen they select today.

TargetScreenOf splits a size at the first x, converts both sides with TryStrToInt, and walks the rows before CustomDeviceRow until one has exactly that width and height. The loop compares only Width and Height, and it breaks on the first hit. Any later row with the same dimensions is therefore unreachable through a size.

That matters because the device table really has such a pair. Rows 1 and 3 are both 320 by 240, the first with the code PPC and the second with HPC. The boxes scale identically for both, since the drawing area depends only on the size, but the chosen row also decides the device type and whether the screen counts as a handheld landscape one. Someone who wants the HPC screen has to know its row number.

The custom row has a similar gap. It is assigned first, but the loop overwrites it as soon as a table row matches, so 480x272 always becomes the listed device and never a custom screen of those dimensions. The codes in the table already distinguish all these cases, including Custom for the last row, so I let the text name that code instead of inventing a second vocabulary.

I put the code after a colon. The command line passes the screen as one argument, and a colon keeps it one argument without quoting, which a space would not. A colon also cannot be part of a number that TryStrToInt accepts, so every text containing one after the x is refused today, and giving it a meaning takes nothing from an existing input. Matching the full table label would be the other obvious route, but the labels are long, contain spaces and brackets, and would have to be typed exactly.

The search moves into a helper, RowOfSize, which takes the size and an optional type. Without a type it does what the loop does now: the first matching row, else CustomDeviceRow. With a type, a row must also have that code, and CustomDeviceRow is the answer only when the type is Custom. If nothing fits, it returns an empty result and TargetScreenOf refuses the text. I prefer that to falling back to a custom screen for 800x480:HPC, because the result would have the type Custom after the user explicitly asked for HPC.

Take 320x240:HPC. At present the height text is "240:HPC", TryStrToInt fails on it, and the function returns std::nullopt. With the new code the height is 240, the type is "HPC", row 1 is passed over because its code is PPC, and the target gets row 3. Plain 320x240 has no colon, so the type stays empty and row 1 is still chosen. For 480x272:Custom no listed row has the code Custom, so the row becomes CustomDeviceRow and the existing assignments store 480 and 272 as the custom sides.

An absent type and an empty one have to stay distinct, which is why the type is a std::optional<std::string> and not a plain string. In 320x240: the colon is there but nothing follows it. The empty string equals no code, so that text is still refused and does not quietly count as a size without a type. Spaces around the type are trimmed, because TryStrToInt already tolerates them around the numbers. Case is ignored for ASCII letters only, which is enough for the codes in the table. The final IsScalableScreen check stays behind all of this, so 20x20:Custom is refused like 20x20.

A test should pin down that 320x240 gives row 1, that 320x240:PPC also gives row 1, and that 320x240:HPC and 320x240:hpc give row 3. It should check that 480x272:Custom gives CustomDeviceRow with both custom sides set, while 480x272 still gives the listed row. For refusals, 800x480:HPC, 320x240: and 320x240:XYZ cover a type without that size, an empty type and an unknown one.

@@ -3,13 +3,15 @@
  * DeviceScreen. ScaleBoxes sends each in-use box's horizontal and vertical span through ScaleSpan,
  * which maps both edges with ScaleEdge so that boxes that touched still touch. Font sizes, border
  * width and radius are scaled by the smaller of the two area ratios. TargetScreenOf reads a row
- * number or a WxH size and refuses any screen that IsScalableScreen rejects.
+ * number or a WxH size, which may name a device type as in 320x240:HPC. It refuses a type that the
+ * size is not available in and any screen that IsScalableScreen rejects.
  */
 #include "core/designer/LayoutScaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/model/FieldFunctions.h"
 
@@ -80,6 +82,32 @@
     }
 }
 
+namespace {
+// Device type codes are compared without regard to case: "hpc" names HPC.
+bool SameCode(std::string_view typed, std::string_view code) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), code.begin(), code.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first row before CustomDeviceRow with exactly the given size, and with the given type if
+// there is one. Otherwise the size is a custom screen, unless another type was asked for: 800x480
+// gives CustomDeviceRow, 800x480 with HPC gives nothing.
+std::optional<int> RowOfSize(int width, int height, const std::optional<std::string>& type) {
+    for (int row = 0; row < CustomDeviceRow; ++row) {
+        const DeviceScreenRow& entry = DeviceScreens[static_cast<std::size_t>(row)];
+        if (entry.Width == width && entry.Height == height &&
+            (!type || SameCode(*type, entry.DeviceTypeCode)))
+            return row;
+    }
+    if (!type || SameCode(*type, DeviceScreens[CustomDeviceRow].DeviceTypeCode))
+        return CustomDeviceRow;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<DeviceScreen> TargetScreenOf(std::string_view text, const DeviceScreen& custom) {
     // Starts from the custom screen, so the custom row keeps its given sides.
     DeviceScreen target = custom;
@@ -90,18 +118,16 @@
         target.Row = *row;
     } else {
         const std::optional<int32_t> width = TryStrToInt(text.substr(0, by));
-        const std::optional<int32_t> height = TryStrToInt(text.substr(by + 1));
+        // A colon after the height introduces a device type. An empty type matches no row.
+        const std::string_view rest = text.substr(by + 1);
+        const std::size_t colon = rest.find(':');
+        const std::optional<int32_t> height = TryStrToInt(rest.substr(0, colon));
+        std::optional<std::string> type;
+        if (colon != std::string_view::npos) type = TrimSpaces(rest.substr(colon + 1));
         if (!width || !height) return std::nullopt;
-        target.Row = CustomDeviceRow;
-        // Only rows before CustomDeviceRow are searched; the first one with exactly the given size
-        // wins. Otherwise the size becomes a custom screen.
-        for (int row = 0; row < CustomDeviceRow; ++row) {
-            const DeviceScreenRow& entry = DeviceScreens[static_cast<std::size_t>(row)];
-            if (entry.Width == *width && entry.Height == *height) {
-                target.Row = row;
-                break;
-            }
-        }
+        const std::optional<int> row = RowOfSize(*width, *height, type);
+        if (!row) return std::nullopt;
+        target.Row = *row;
         if (target.Row == CustomDeviceRow) {
             target.CustomWidth = *width;
             target.CustomHeight = *height;
